Every pop-up gets the same half-transparent white screen behind it, because the blocker's colour and opacity are fixed. A pop-up that wants a dark backdrop, a stronger dimming or an invisible blocker has no supported way to ask for it. Let the display object a module builds choose the look through two properties, `blockerColour` (a list of red, green, blue and optionally alpha, 0 to 255) and `blockerAlpha` (0 to 1). Missing or unusable values keep today's look, and a fully transparent blocker must still swallow touches and taps, so the pop-up stays modal.

The blocker's look is decided in `openPopUp` right after the rectangle is made. `setFillColour(255, 255, 255, 255)` and `setAlpha(0.5)` are literal calls, so the screen is half-transparent white whatever the module builds afterwards. Nothing that comes back from the module influences these two calls. The successful path only stores the object in `popUp_` and inserts it into the group.

A module that wants a dark backdrop can work around this today by drawing its own large rectangle, but that rectangle lies over a white one at 0.5, so the colours mix. Other code can also reach into `blocker()` from outside after opening, but then the caller has to know what each pop-up needs. The pop-up itself is the natural place for this knowledge.

There are three places the wish could come from: the `params` argument, the module, or the display object that the module builds. `params` belongs to the module's own `new`, and claiming keys in it could collide with what a module already reads there. Fields on the module would suit table modules only, since `PopUpModule` offers nothing but `newPopUp`, and I do not want to touch that interface. The built object works for both kinds of module, and it already carries the optional property `clean`, so two more optional properties follow an existing convention.

The price of reading from the built object is that the look is known only after the build, while the blocker goes up before it. I keep that order, because the blocker is meant to be there while the module's code runs. So the blocker starts with the default look and takes the requested one as soon as the object is known, just before the object is inserted. The build is a synchronous call, so probably no frame is drawn in between and no white flash appears.

I gather the five numbers in a small struct, `BlockerLook`, whose member defaults are exactly today's values: 255 for the four fill channels and 0.5 for the opacity. One helper reads a look from a display object and another puts a look on a rectangle. Both the first setup and the later one go through the second helper, so the default is written down once. All of it stays in the unnamed namespace, since no other file needs it.

Take a pop-up with `blockerColour` set to {0, 0, 0} and `blockerAlpha` set to 0.7. Under the present lines both properties are ignored, and the blocker is filled with 255, 255, 255, 255 at alpha 0.5. Under the new lines the fill becomes 0, 0, 0 with a fill alpha of 255, because the fourth entry is absent, and the object's alpha becomes 0.7. A pop-up with neither property gets the defaults applied a second time, which leaves the same white at 0.5.

An incomplete colour needs a rule. If I filled missing channels from the default, {0, 0} would give red 0, green 0 and blue 255, a bright blue that nobody asked for. So the colour counts only when red, green and blue are all numbers, and otherwise the whole default fill stays. The fourth entry is truly optional and falls back to 255. The two properties are independent, so a bad colour does not discard a good `blockerAlpha`.

Out-of-range channels are clamped to 0 to 255, so {300, 0, 0, 128} is drawn as 255, 0, 0, 128. For the opacity I do not clamp myself, because `setAlpha` already clamps values outside 0 to 1. A value of another kind, such as the string "0.7", makes `toNumber` return nothing, and the 0.5 stays. I print no message for unusable values, because the pop-up still opens and works with the usual screen.

The case that needs real care is `blockerAlpha` 0, an invisible but modal screen. A display object that is fully transparent receives touches only if it is marked as hit-testable, and the blocker is not marked so today. Setting just the alpha would therefore let touches reach whatever lies below, and the pop-up would silently stop being modal. The helper calls `setHitTestable(true)` when the requested alpha is 0 or less, which also covers negative values that `setAlpha` turns into 0.

I considered marking the blocker as hit-testable in every case, which would save the condition. That would change what happens when other code hides or fades the default blocker through `blocker()`, because it would then go on catching touches. I have no reason to alter that, so the flag is set only for a look that is transparent from the start. A fill alpha of 0 with a non-zero object alpha needs no flag, since it is the object's alpha that decides whether the object is shown.

The properties are read once, when the pop-up opens. A pop-up that changes `blockerColour` later does not repaint the blocker, and I say so in the comment at the top so that nobody expects it. Each opening makes a new rectangle, so a look never carries over to the next pop-up. The listeners and the way they are registered are not involved, because the same rectangle stays in place and only its paint, alpha and hit-test flag change.

Tests should pin down that a pop-up without the properties leaves the blocker white at 0.5 and not hit-testable. They should check that {0, 0, 0} with 0.7 arrives on `blocker()`, that {0, 0} keeps the white fill, and that {300, 0, 0, 128} is clamped. The most valuable test opens a pop-up with `blockerAlpha` 0 and checks that the blocker is hit-testable, ideally by sending a touch through the stage and seeing that an object below does not hear it. One of these cases should use a `PopUpModule` and another a table module, to show that both kinds can choose the look.

@@ -3,9 +3,15 @@
  * group on the stage. Opening closes the previous pop-up, loads the module, puts up the blocker
  * and then builds the content; a failed build goes back through closePopUp. Closing tears the
  * parts down in the opposite order and copes with parts that were never made.
+ *
+ * Besides clean, a pop-up's display object may carry two properties that choose the look of its
+ * blocker: blockerColour, a list {red, green, blue} or {red, green, blue, alpha} with channels
+ * from 0 to 255, and blockerAlpha, the opacity from 0 to 1. They are read once, when the pop-up
+ * opens; without them the blocker is half-transparent white.
  */
 #include "gvkit/GVPopUp.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "gvkit/GlobalNumber.hpp"
@@ -13,11 +19,22 @@
 #include "platform/core/Function.hpp"
 #include "platform/core/Table.hpp"
 #include "platform/display/Display.hpp"
+#include "platform/display/Shape.hpp"
 #include "platform/runtime/Require.hpp"
 
 namespace gv {
 
 namespace {
+
+// How the blocker is drawn: the channels of its fill from 0 to 255, and the opacity of the whole
+// object from 0 to 1. The defaults hold for whatever a pop-up does not choose itself.
+struct BlockerLook {
+    double red = 255;
+    double green = 255;
+    double blue = 255;
+    double fillAlpha = 255;
+    double alpha = 0.5;
+};
 
 // The module by name; nil when it cannot be found or fails while it loads (the loader's message
 // is printed, as the library's resolver does).
@@ -30,6 +47,37 @@
         platform::print(error.what());
         return {};
     }
+}
+
+double clampChannel(double value) {
+    return std::clamp(value, 0.0, 255.0);
+}
+
+// The look the pop-up asks for through its properties. A colour counts only when red, green and
+// blue are all numbers: filling the gaps of {0, 0} from the default would give a bright blue.
+BlockerLook lookChosenBy(const platform::DisplayObject& popUp) {
+    BlockerLook look;
+    if (const auto colour = popUp.property("blockerColour").toTable()) {
+        const auto red = colour->number(1);
+        const auto green = colour->number(2);
+        const auto blue = colour->number(3);
+        if (red && green && blue) {
+            look.red = clampChannel(*red);
+            look.green = clampChannel(*green);
+            look.blue = clampChannel(*blue);
+            look.fillAlpha = clampChannel(colour->numberOr(4, look.fillAlpha));
+        }
+    }
+    look.alpha = popUp.property("blockerAlpha").toNumber().value_or(look.alpha);
+    return look;
+}
+
+void applyLook(platform::Rect& blocker, const BlockerLook& look) {
+    blocker.setFillColour(look.red, look.green, look.blue, look.fillAlpha);
+    blocker.setAlpha(look.alpha);
+    // A fully transparent object gets no touches unless it is hit-testable, and an invisible
+    // blocker has to swallow them all the same.
+    if (look.alpha <= 0) blocker.setHitTestable(true);
 }
 
 }  // namespace
@@ -50,8 +98,8 @@
     group_ = platform::display::newGroup(platform::display::stageGroup());
     blocker_ = platform::display::newRect(group_, centerX - width / 2, centerY - height / 2, width,
                                           height);
-    blocker_->setFillColour(255, 255, 255, 255);
-    blocker_->setAlpha(0.5);
+    // The default look for now: what the pop-up chooses is known only once it is built.
+    applyLook(*blocker_, BlockerLook{});
     // Returning true marks the event as handled. The function is kept in a member because
     // closePopUp needs the same one to remove both listeners.
     swallow_ = makeFunction([](const Args&) { return Value(true); });
@@ -68,6 +116,7 @@
     }
     if (const auto popUp = made.toObject<platform::DisplayObject>()) {
         popUp_ = popUp;
+        applyLook(*blocker_, lookChosenBy(*popUp_));
         group_->insert(popUp_);
         return;
     }
